The sanitizer reports of a helper should land where the program's own reports land, but the way ASAN_OPTIONS is read falls short of what the sanitizers accept. A log_path that follows a comma, tab or line break is missed, a quoted path is cut at its first space or colon, the first of several log_path settings wins instead of the last, and "stdout" becomes a file name. log_suffix is ignored. Please read these settings as the sanitizers do, so that CI finds both kinds of report together. Settings that are written plainly today should keep working.

The helper's reports are meant to go where the program's own reports go, and the sanitizer runtime decides the latter from ASAN_OPTIONS. The present code makes its own reading of that variable in logPath(), and this reading is narrower than the runtime's. Whenever the two readings differ, the program's report and the helper's report end up in different places, and a CI job that collects files by the log_path prefix misses the helper's.

The cause is that logPath() does not parse options. It searches the whole string for the text "log_path=" and accepts a match if it stands at the start or directly after ':' or ' '. The value then runs to the next ':' or ' '. The sanitizers' flag parser also separates options by comma, tab, carriage return and newline, it lets a value stand in single or double quotes, and a later setting of a flag replaces an earlier one. The search knows none of these rules.

Take ASAN_OPTIONS set to detect_leaks=1,log_path=/tmp/asan with a helper whose id is 4711. Today the match is found, but the character before it is a comma, so it is rejected, the search finds nothing further and logPath() returns an empty string. The report goes to standard error. With the wider set of separators, detect_leaks and log_path are two options, the path is /tmp/asan, and the report goes to /tmp/asan.decoder.4711.

A second value shows the quoting and the suffix: log_path="/tmp/ci run/asan":log_suffix=.txt. Today the value starts at the quote and ends at the space, which gives "/tmp/ci with the opening quote still in front. The name built from it is a relative path under a directory called by a single quote character, so open() most likely fails and the report falls back to standard error. Read properly, the path is /tmp/ci run/asan and the file is /tmp/ci run/asan.decoder.4711.txt.

The standard streams need one more case. The condition before open() singles out an empty path and "stderr", but the runtime gives "stdout" a special meaning as well. Today log_path=stdout makes the relay create a file named stdout.decoder.4711 in the working directory. I choose STDOUT_FILENO for that value and leave STDERR_FILENO for the others, including a file that cannot be opened, so the existing fallback stays.

I could extend the search in place by accepting more characters before the key and by using rfind for the last match. That gets clumsy with quotes, because a text search cannot tell whether "log_path=" is an option or part of another option's quoted value. It would also have to be repeated for log_suffix. Walking the string option by option answers both questions at once, and the last setting wins simply because each match overwrites the one before.

So I split the work into small pieces. takeUntil() cuts the front of a std::string_view up to any of a set of characters. takeOption() skips separators, takes a name, and takes a quoted or plain value after '='. logOptions() walks over the variable and keeps the two values that matter here, in a LogOptions struct. The views point into the environment string and live only inside logOptions(). What it returns are std::string copies, so nothing depends on the environment afterwards.

The loop has to end on any input, since a person types this variable. Each call of takeOption() on a non-empty rest consumes something: separators, a name, or the '=' itself if the name is empty. A word without '=' yields an option with no name, which matches neither setting, so a stray log_path with no value does not erase a path given earlier. The runtime probably refuses such a string at start anyway, but the relay should not hang or guess.

An opening quote that is never closed takes the value to the end of the string. substr() with npos gives exactly that, and the removal of the closing quote is bounded by what is left, so remove_prefix() is never asked for more than the view holds. An explicitly empty value, as in log_path= at the end, gives an empty path and therefore standard error, which is also what the search gives today.

Two inputs that work in some way today change their result. With log_path=/tmp/a:log_path=/tmp/b the relay now uses /tmp/b instead of /tmp/a. An unquoted path that contains a comma, a tab or a line break ends there instead of running on. In both cases the new result is the one the runtime takes for the program's own report, and a path with such characters can be quoted. A plain log_path=/tmp/asan, alone or among options separated by colons or spaces, still gives the same name.

The suffix goes after the helper's id, because the runtime puts it after the process id in its own file names. The ".decoder." part and the id stay as they are, so a pattern that matches the prefix keeps matching. Without log_suffix the string is empty and the name is unchanged. The suffix plays no part when the reports go to a standard stream, as no file name is built then.

The callers are not affected. DecoderProcess.cpp and SoundProcess.cpp build a Relay and call passOn() and finish(), and none of these signatures change. The destination is still worked out only when a first piece of a report arrives, so a helper that reports nothing costs no parsing. The only new header is string_view, which fits since the file already relies on std::clamp and so on C++17.

A test should set ASAN_OPTIONS, write a short text into the reports pipe, call finish() and look for the text in the expected file. The cases worth pinning down are the comma, a quoted path with a space, two log_path settings, and a log_suffix both before and after log_path. For stdout, the test should check that the text arrives on that stream and that no file starting with "stdout.decoder." appears. One plain colon-separated setting should stay among the cases, to hold the name that works today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace helperoutput {
@@ -14,6 +15,11 @@
 // What one call reads at most: more than the pipe holds (1 MB), so that a helper that has ended
 // is read to its end; a helper that writes on while it is read is ended by its time bound.
 constexpr std::int64_t MostReadAtOnce = std::int64_t(2) << 20;
+
+// What sets the sanitizers' options apart from each other, as their own parser has it, and what
+// ends an option's name.
+constexpr std::string_view OptionSeparators = ":, \t\r\n";
+constexpr std::string_view OptionNameEnds = "=:, \t\r\n";
 
 void writeAll(int fd, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -46,20 +52,59 @@
     }
 }
 
-// The sanitizers' log_path, as the program's own reports use it; empty: standard error.
-std::string logPath() {
+// Takes the front of `rest` up to the first of the characters `ends`, or all of it.
+std::string_view takeUntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+struct Option {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next option off the front of `rest`. A value may stand in single or double quotes
+// and may then hold separators; a word without '=' gives an option without a name.
+Option takeOption(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(OptionSeparators), rest.size()));
+    Option option;
+    option.name = takeUntil(rest, OptionNameEnds);
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    rest.remove_prefix(1);
+    const std::string_view quote = rest.substr(0, 1);
+    if (quote == "\"" || quote == "'") {
+        rest.remove_prefix(1);
+        option.value = takeUntil(rest, quote);
+        rest.remove_prefix(std::min<size_t>(1, rest.size()));
+    } else {
+        option.value = takeUntil(rest, OptionSeparators);
+    }
+    return option;
+}
+
+// Where the sanitizers' options send the program's own reports.
+struct LogOptions {
+    std::string path;   // log_path: a file's name up to the process, "stdout" or "stderr";
+                        // empty: standard error
+    std::string suffix; // log_suffix: the end of the file's name, after the process
+};
+
+// Of an option given more than once the last counts, as it does for the sanitizers.
+LogOptions logOptions() {
     const char* options = std::getenv("ASAN_OPTIONS");
     if (!options)
         return {};
-    const std::string all = options;
-    const std::string key = "log_path=";
-    for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) {
-        if (at == 0 || all[at - 1] == ':' || all[at - 1] == ' ') {
-            const size_t start = at + key.size();
-            return all.substr(start, all.find_first_of(": ", start) - start);
-        }
+    LogOptions log;
+    for (std::string_view rest = options; !rest.empty();) {
+        const Option option = takeOption(rest);
+        if (option.name == "log_path")
+            log.path = option.value;
+        else if (option.name == "log_suffix")
+            log.suffix = option.value;
     }
-    return {};
+    return log;
 }
 
 // Reports are passed on whole: they come only from the sanitizer build, for CI to read.
@@ -68,12 +113,15 @@
     int out = -1;
     readPieces(fd, most, [&](const char* piece, size_t size) {
         if (out < 0) {
-            const std::string path = logPath();
-            if (!path.empty() && path != "stderr") {
-                const std::string name = path + ".decoder." + std::to_string(helper);
+            const LogOptions log = logOptions();
+            const bool toStdout = log.path == "stdout";
+            if (!log.path.empty() && log.path != "stderr" && !toStdout) {
+                const std::string name =
+                    log.path + ".decoder." + std::to_string(helper) + log.suffix;
                 file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
             }
-            out = file.valid() ? file.get() : STDERR_FILENO;
+            const int stream = toStdout ? STDOUT_FILENO : STDERR_FILENO;
+            out = file.valid() ? file.get() : stream;
         }
         writeAll(out, piece, size);
     });
